When a mask subscript is longer than what it indexes and has a true element past the end, Indexref obtains working storage sized by the mask before noticing the mistake. If that storage cannot be had, the caller is told that memory ran out, although the subscript is wrong. Such a mask should be reported as exceeding the matrix dimensions without first needing that storage. Valid masks must select as they do today.

Both places that turn a mask into something usable do the range check last. ReadMaskBits computes its word count from mask->GetNoElems(), and IndexrefMask compares last with A->GetNoElems() only once the bits are back. SelectedPositions calls MaskToPositions first and then looks at list.back(). The index array branch just below already does the opposite: it calls CheckIndices before converting anything. For a mask, a failed allocation therefore hides the real fault, and the caller probably gets kiv::CExhaustedMemoryException where CIndexExceedsMatrixDimensionsException is the useful answer.

Take an A with three elements and an all-true double mask of 268,435,456 elements. At present A(mask) asks for 4,194,304 words of 64 bits, which is 32 MiB, reads the whole mask into them and only then finds that last is greater than 3. As a row subscript against three rows, the same mask produces a list of 268,435,456 positions of four bytes each, 1 GiB, before the comparison. With the check in front, the element at zero-based offset 3 is found to be true at once, and the index exception is thrown before either the bits or the list exist.

I want one helper that looks at the elements past the extent and nothing else. A mask no longer than its extent returns after one comparison, so the usual case costs next to nothing. Catching the memory exception and examining the mask afterwards would also correct the report, but it would still do all the wasted work whenever the allocation succeeds. Calling CountMask first is no better, because it is declared to refuse masks that are not double, while SelectedPositions must go on accepting uint32 masks. So the helper reads double and uint32 itself and leaves any other class to the function that reads the mask next, which raises CNotImplementedException. In ReadMaskBits the IsDouble test stays ahead of the range check, so a uint32 mask in A(mask) is still refused for its class, even when it is also too long.

Once the tail is known to be false, ReadMaskBits has no reason to store it, so n becomes the smaller of the mask's element count and the limit. For three elements and the mask [1 0 1 0 0], n goes from 5 to 3, while last stays 3 and count stays 2, so the same two elements are selected. An A without elements and an all-false mask gives n equal to 0, no words and a count of 0, which still returns the 0x0 double. Truth has to mean the same as before: NaN in the tail counts as true and -0 does not, and comparing with T{} gives exactly that. The tail scan runs on one thread, which I accept because it stops at the first true element and only overlong masks reach it.

Tests should pin down a true element just past the end, a NaN there, and a false or -0 tail that is accepted, for one subscript and for two, with uint32 masks in the two-subscript form. A too-long uint32 mask as the only subscript should still give CNotImplementedException. The exception under memory pressure needs an allocation failure to be provoked, so a test for it depends on whether the test suite has a way to do that, which I still have to check.

@@ -108,12 +108,36 @@
     return std::min(kMaskChunks, std::max<std::size_t>(1, words / kMaskChunkWords));
 }
 
-// Returns the bits of `mask` and sets `last` to the position of its last true
-// element and `count` to the number of true elements (both 0 for none).
-// Throws CNotImplementedException for a class other than double.
-MaskBits ReadMaskBits(const CMatrix *mask, std::uint32_t &last, std::uint32_t &count) {
+// True when an element of `mask`, stored as T, from zero-based `first` on is
+// true (not 0, so NaN is true and -0 false).
+template <typename T>
+bool AnyTrueFrom(const CMatrix *mask, std::uint32_t first) {
+    const T *m = static_cast<const T *>(mask->GetPr());
+    return std::any_of(m + first, m + mask->GetNoElems(), [](T x) { return x != T{}; });
+}
+
+// Throws CIndexExceedsMatrixDimensionsException when `mask` has a true element
+// beyond position `extent`. It allocates nothing, so a wrong mask is reported
+// as such however little memory is left. Classes other than double and uint32
+// pass: the function that reads the mask next refuses them.
+void CheckMaskEnd(const CMatrix *mask, std::uint32_t extent) {
+    if (mask->GetNoElems() <= extent) return;
+    const bool beyond = mask->IsDouble()
+                            ? AnyTrueFrom<double>(mask, extent)
+                            : mask->IsUint32() && AnyTrueFrom<std::uint32_t>(mask, extent);
+    if (beyond) throw CIndexExceedsMatrixDimensionsException();
+}
+
+// Returns the bits of the first `limit` elements of `mask` (of all when it
+// has fewer) and sets `last` to the position of its last true element and
+// `count` to the number of true elements (both 0 for none). Throws
+// CNotImplementedException for a class other than double, then
+// CIndexExceedsMatrixDimensionsException for a true element beyond `limit`.
+MaskBits ReadMaskBits(const CMatrix *mask, std::uint32_t limit, std::uint32_t &last,
+                      std::uint32_t &count) {
     if (!mask->IsDouble()) throw CNotImplementedException();
-    const std::uint32_t n = mask->GetNoElems();
+    CheckMaskEnd(mask, limit);
+    const std::uint32_t n = std::min<std::uint32_t>(mask->GetNoElems(), limit);
     const std::size_t words = (std::size_t{n} + 63) / 64;
     MaskBits bits;
     if (words > 0) {
@@ -193,9 +217,8 @@
 
 CMatrix *IndexrefMask(const CMatrix *A, const CMatrix *mask) {
     std::uint32_t last, count;
-    const MaskBits bits = ReadMaskBits(mask, last, count);
+    const MaskBits bits = ReadMaskBits(mask, A->GetNoElems(), last, count);
     if (count == 0) return NewEmptyDouble(0, 0);
-    if (last > A->GetNoElems()) throw CIndexExceedsMatrixDimensionsException();
 
     // A vector keeps its orientation; otherwise a one-row mask gives a row.
     bool row;
@@ -322,8 +345,9 @@
     if (S->IsColon()) {
         ColonPositions(extent, list);
     } else if (S->IsLogical()) {
+        // Checked first, so that no list is built for a mask that is refused.
+        CheckMaskEnd(S, extent);
         MaskToPositions(S, list);
-        if (!list.empty() && list.back() > extent) throw CIndexExceedsMatrixDimensionsException();
     } else {
         // The values are checked before they are converted: the conversion
         // wraps negative and huge indices onto positions that would pass.
